The settings tests check the messages for bad content only on JSON text passed in directly. The one failing file they load from disk is a missing one. A deployment reads a file, so its errors should be checked there too: the message must say which file is bad and what is wrong with it, and must reveal no value. The check for leaked values is also weak, because most of the bad texts hold nothing recognisable. Please cover each listed bad text both directly and as a file, and let every kind of fault carry a value that would be noticed in the message.

The settings loader has two entry points, FromJson for text and LoadFile for a path. The header promises that LoadFile throws std::runtime_error naming the file and the problem, never a value. The bad-content test, despite having BadFiles in its name, calls only Settings::FromJson. The only failing LoadFile call is the one for a path that does not exist. Nothing here checks what LoadFile says when the file exists and its content is wrong.

That combination matters most to whoever deploys the program. A message such as "dataKey" must be 16 is of limited use if it does not say which file holds the bad key, especially as the command line may name another file. LoadFile probably calls FromJson and puts the path in front of its message, but a later change to that wrapping could lose the path, lose the problem or start to quote the content, and these tests would still pass.

The second weakness is in the table. The loop searches each message for "secretvalue", but only the first and last rows contain that text. The rows between them hold "short", 8765, 1, "x" and "dataKey". For those rows the search can never find anything, so it proves nothing about a leak. Take the text {"links":"x"}: if the loader answered with a message that said "links" is not an object and then quoted the x, both present expectations would still hold.

I therefore give each kind of fault a row with the recognisable value. With {"links":"secretvalue"} the message must still contain "links" is not an object, and a message that quoted the value would now fail the search. The same is done for a top-level array, for an array in place of the webServer text and for an array in place of the links.store text. The rows that exist today stay, because a number in place of a text is a different input from an array and is worth keeping.

The length rules get their missing sides as well. At present dataKey is tried with "secretvalue-too-long", which is 20 characters, and replyPassPhrase with "short", which is 5. So each rule is tested on one side only. "secretvalue" has 11 characters, which is too few for dataKey, and "secretvalue!" has 12, which is one too many for replyPassPhrase. Both messages state an exact length, so both texts have to be refused. I have to be careful not to use plain "secretvalue" as the pass phrase, since its 11 characters are exactly the permitted length and loading would succeed.

For the disk side I write each bad text to a scratch file and load it from there. The fstream header is already included, and testing::TempDir() comes with the test library in use, so this needs no fixture files in the repository. Committed bad files would be the alternative, but then the text and its expected message would live in different places, and the table is easier to read when they share a row. The stream is a temporary, so it is flushed and closed at the end of its statement, before LoadFile opens the path.

If the scratch file cannot be written, the test does not pass by accident. LoadFile would then complain about a file it cannot read, and that message would lack the expected fragment, such as "dataKey" must be 16. For this reason I do not add a separate check on the stream. The file is overwritten for each row and deleted once both messages are taken. If an exception of another type escapes, the file stays behind in the temporary directory, which is harmless because the next run overwrites it.

Running two loads per row with the present try and catch pattern would mean writing the block twice, and the missing-file test already has a third copy of it. A small template that runs a callable and returns the message of the std::runtime_error keeps the expectations in one flat list. It reports a failure when nothing is thrown, as the present ADD_FAILURE calls do. It catches only std::runtime_error, so an exception of an unrelated type still reaches the test framework and fails the test. The bad text was printed on a missing throw, and SCOPED_TRACE now prints it for any failed expectation in that row.

For the file name in the message I compare only the last component of the path. The temporary directory may be spelled with different or doubled separators, and the header promises that the file is named, not how its path is formatted. The missing-file test still demands the whole path, and it now prints the message when the search fails.

What has to hold for each row is then clear. The text and the file must both produce the expected fragment, neither message may contain "secretvalue", and the message from the file must also name that file. These expectations follow from the header's promise and from the fragments the table already demands. The one thing I infer is that LoadFile passes on the wording of FromJson unchanged, which is the plain reading of naming the problem. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -14,6 +16,27 @@
 // the absence of the value.
 const std::filesystem::path kDevelopmentFile =
     std::filesystem::path(PETHOUSE_SOURCE_DIR) / "config/settings.json";
+
+// Writes the text to a file of the given name in the temporary directory, replacing an earlier one,
+// and returns its path.
+std::filesystem::path WriteScratchFile(const std::string& name, std::string_view text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The message of the std::runtime_error that the call throws. The test fails if nothing is thrown;
+// an exception not derived from std::runtime_error passes through and fails the test as well.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 TEST(Settings, TheDevelopmentFileHoldsEveryKeyInItsForm) {
   const Settings s = Settings::LoadFile(kDevelopmentFile);
@@ -47,10 +70,16 @@
     const char* json;
     const char* mentions;
   };
-  // Each row pairs a bad text with a part of the message it must cause. The first and last rows
-  // carry a recognisable value: one breaks the length rule, the other is cut off in mid-string,
-  // where a parser message that quotes its input would reveal it.
+  // Each row pairs a bad text with a part of the message it must cause. Every kind of fault has a
+  // row with a recognisable value: too short or too long, of the wrong type, or cut off in
+  // mid-string, where a parser message that quotes its input would reveal it.
   const Case cases[] = {
+      {R"({"dataKey":"secretvalue"})", "\"dataKey\" must be 16"},
+      {R"({"replyPassPhrase":"secretvalue!"})", "\"replyPassPhrase\" must be 11"},
+      {R"({"webServer":["secretvalue"]})", "\"webServer\" is not a text"},
+      {R"({"links":{"store":["secretvalue"]}})", "\"links.store\""},
+      {R"({"links":"secretvalue"})", "\"links\" is not an object"},
+      {R"(["secretvalue"])", "not a JSON object"},
       {R"({"dataKey":"secretvalue-too-long"})", "\"dataKey\" must be 16"},
       {R"({"replyPassPhrase":"short"})", "\"replyPassPhrase\" must be 11"},
       {R"({"webServer":8765})", "\"webServer\" is not a text"},
@@ -60,25 +89,24 @@
       {R"({"dataKey":"secretvalue)", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    try {
-      Settings::FromJson(c.json);
-      // Reached only when nothing was thrown. An exception not derived from std::runtime_error
-      // passes the catch below and fails the test as well.
-      ADD_FAILURE() << c.json;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("secretvalue"), std::string::npos) << e.what();
+    SCOPED_TRACE(c.json);
+    const std::filesystem::path file = WriteScratchFile("pethouse-settings-bad.json", c.json);
+    const std::string from_text = ErrorOf([&] { Settings::FromJson(c.json); });
+    const std::string from_file = ErrorOf([&] { Settings::LoadFile(file); });
+    std::filesystem::remove(file);
+    for (const std::string& message : {from_text, from_file}) {
+      EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+      EXPECT_EQ(message.find("secretvalue"), std::string::npos) << message;
     }
+    // Only the last part of the path, as the separators before it may be written differently.
+    EXPECT_NE(from_file.find(file.filename().string()), std::string::npos) << from_file;
   }
 }
 
 TEST(Settings, AMissingFileNamesItsPath) {
-  try {
-    Settings::LoadFile("/nonexistent/pethouse-settings.json");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/pethouse-settings.json"), std::string::npos);
-  }
+  const std::string message =
+      ErrorOf([] { Settings::LoadFile("/nonexistent/pethouse-settings.json"); });
+  EXPECT_NE(message.find("/nonexistent/pethouse-settings.json"), std::string::npos) << message;
 }
 
 TEST(Settings, TheCommandLineMayNameAnotherFile) {
